A page can ask for the window's size, position and scale factor, but it cannot learn anything about the desktop around the window. It therefore cannot centre something on a screen, notice that the window is on a second monitor, or match the desktop's dark theme. `window_query` should also answer `available_monitors`, `primary_monitor`, `current_monitor`, `cursor_position` and `theme`. A monitor carries its name, scale factor, position, size and work area, in physical pixels like the window's own figures. A monitor or pointer that GDK does not know should come back as null. Existing answers stay as they are.

`window_query` compares `op` with a series of names and returns a `Json` value for each one it knows. Anything else reaches the last line, which returns the error `Command plugin:window|<op> not found`. The geometry it covers is the window's own: `scale_factor`, `inner_size`, `outer_size`, `inner_position` and `outer_position`. No branch asks GDK about monitors, the pointer or the theme, so a page that sends `current_monitor` gets that error text.

That makes the present answers harder to use than they should be. A page can learn that the window is at some x and y, but it has nothing to compare those numbers with. It cannot tell how large the screen is, how much of it a panel takes, or which of two screens the window is on. The theme is a similar gap: the page can ask whether the window is decorated, but not whether the desktop around it is light or dark.

I want to close this inside `window_query`, because these are read-only questions of the same sort and the interface already takes any name as a `std::string_view`. No declaration has to change, and the names follow the snake case of the existing ones. I still have to check that whatever forwards a page's command passes these names through; it probably hands over `op` unchanged, since the error for an unknown name is built here.

The existing size and position answers multiply GDK's logical values by the window's scale factor, each with its own literal object. A monitor needs the same two shapes, twice over: once for the whole monitor and once for its work area. I therefore move the shapes into `physical_size` and `physical_position`, and let the window's branches call them too. The same multiplication and the same keys remain, so a 400 by 300 window at scale 2 still answers a width of 800 and a height of 600.

For monitors, the scale needs a decision. I could multiply by the window's scale factor, as the window's branches do, or by each monitor's own. I choose the monitor's own, because the size then reflects the scale of that monitor, and a page can divide by the `scaleFactor` in the same answer to get GDK's logical values back. When every monitor shares one scale, the two choices give equal numbers.

The cost shows on a desktop with mixed scales. A monitor at logical x 1280 with scale 2 is reported at 2560, even if its left neighbour is 1280 wide at scale 1, so the physical rectangles need not touch. A page that lays out several screens should divide by each `scaleFactor` first. I accept this, because multiplying by the window's scale would make the reported size of a monitor change whenever the window moves to another one.

Here is a concrete case. Take a monitor whose geometry is 1280 by 800 at the origin with scale 2, and whose work area starts at y 32 and is 768 high. Under the present lines, `current_monitor` answers the error `Command plugin:window|current_monitor not found`. Under the new lines, it answers a position of 0 and 0, a size of 2560 by 1600, and a `workArea` at y 64 with a size of 2560 by 1536, together with a `scaleFactor` of 2.

Several of these lookups can come back empty, and I want that to be an ordinary answer instead of an error. A display may have no primary monitor, so `primary_monitor` can be null. A window that is not realised yet has no `GdkWindow`; the function already allows for this when it reads `state`, and `current_monitor` does the same check before asking GDK. A monitor without a model has a null `name`. `available_monitors` is always an array, possibly an empty one.

`cursor_position` reads the pointer of the display's default seat. A seat may have no pointer, in which case the answer is null and `gdk_device_get_position` is not called. Otherwise the coordinates are multiplied by the window's scale factor and not by a monitor's, because the natural use is to compare them with `inner_position`, which is scaled the same way. What the pointer position means before it has entered the window is up to the windowing backend, and I do not try to correct it.

For `theme` there are two obvious routes. One reads the theme's name and the prefer-dark setting and looks for a suffix such as `-dark`. That is guesswork about naming, and an environment override can make the settings disagree with what is drawn. The other looks at the colours the window's style context resolves, which is where all those sources end up. I take the second: if `theme_fg_color` is brighter than `theme_bg_color`, the theme is dark.

Brightness is a weighted sum of red, green and blue, with weights 0.299, 0.587 and 0.114. With white text on a background of 0.2 in each channel, the sums are 1.0 and 0.2, so the answer is `"dark"`. With black text on white, they are 0 and 1.0, so it is `"light"`. A theme that does not define both colours gives `"light"`, as does a tie, so a page always receives one of two strings.

Ownership needs some care, since GLib code leaks easily. The monitors, the seat, the pointer device, the model string and the style context all belong to GDK or GTK and are only borrowed here, so wrapping them in an owning pointer would release references we do not hold. Everything that leaves the helpers is copied into a `Json` value, so nothing in an answer depends on a monitor that is unplugged later.

The new names go where they do not disturb the others. `theme` sits beside `is_decorated`, and the monitor and pointer questions come directly before the final error. That error keeps its text for every name that is still unknown. For the five new names the error turns into an answer, which is the only difference a caller should notice; a page that treated the error as a sign that the feature is missing now takes its other path.

A test should pin down the shapes more than the numbers, because the numbers depend on the display it runs under. With a window on a virtual display, `available_monitors` should be an array whose entries have the five keys, and `current_monitor` should be null before the window is realised and an entry of that array afterwards. `theme` should be one of the two strings. `inner_size` and `inner_position` should keep their two keys each, and an invented name should still get the `not found` text.

@@ -219,26 +219,105 @@
     gtk_window_present(window_);
 }
 
+namespace {
+
+// The page is answered in physical pixels, while GDK counts in logical ones;
+// `scale` is how many physical pixels one logical pixel spans.
+Json physical_size(int width, int height, int scale) {
+    return Json{{"width", width * scale}, {"height", height * scale}};
+}
+
+Json physical_position(int x, int y, int scale) {
+    return Json{{"x", x * scale}, {"y", y * scale}};
+}
+
+Json physical_area(const GdkRectangle& area, int scale) {
+    return Json{{"position", physical_position(area.x, area.y, scale)},
+                {"size", physical_size(area.width, area.height, scale)}};
+}
+
+// One monitor as the page hears of it, null when there is none. Its figures are
+// scaled by its own factor, not the window's, so dividing them by the
+// "scaleFactor" beside them gives GDK's logical pixels back. The work area is
+// what panels and docks leave free.
+Json monitor_answer(GdkMonitor* monitor) {
+    if (!monitor) return Json(nullptr);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle whole{};
+    GdkRectangle work{};
+    gdk_monitor_get_geometry(monitor, &whole);
+    gdk_monitor_get_workarea(monitor, &work);
+    const char* model = gdk_monitor_get_model(monitor);
+    Json answer = physical_area(whole, scale);
+    answer["name"] = model ? Json(model) : Json(nullptr);
+    answer["scaleFactor"] = scale;
+    answer["workArea"] = physical_area(work, scale);
+    return answer;
+}
+
+Json all_monitors(GdkDisplay* display) {
+    Json monitors = Json::array();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (monitor) monitors.push_back(monitor_answer(monitor));
+    }
+    return monitors;
+}
+
+// Where the pointer is, null when the seat has none. `scale` is the window's, so
+// the answer compares with the window's own position.
+Json pointer_position(GdkDisplay* display, int scale) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return Json(nullptr);
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return physical_position(x, y, scale);
+}
+
+double brightness(const GdkRGBA& color) {
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// "dark" when the theme writes bright text on a darker ground, else "light".
+// The colours tell what is really drawn, whichever setting chose the theme and
+// whatever the theme is called.
+const char* theme_kind(GtkWidget* widget) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    GdkRGBA text{};
+    GdkRGBA ground{};
+    if (!gtk_style_context_lookup_color(style, "theme_fg_color", &text) ||
+        !gtk_style_context_lookup_color(style, "theme_bg_color", &ground)) {
+        return "light";
+    }
+    return brightness(text) > brightness(ground) ? "dark" : "light";
+}
+
+}  // namespace
+
 lk::Result<Json> GtkWindowServices::window_query(std::string_view op) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
     const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
     int w = 0, h = 0, x = 0, y = 0;
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
     if (op == "get_all_windows") return Json::array({"main"});
     if (op == "title") return Json(gtk_window_get_title(window_) ? gtk_window_get_title(window_) : "");
     if (op == "scale_factor") return Json(scale);
     if (op == "inner_size" || op == "outer_size") {
         gtk_window_get_size(window_, &w, &h);
-        return Json{{"width", w * scale}, {"height", h * scale}};
+        return physical_size(w, h, scale);
     }
     if (op == "inner_position" || op == "outer_position") {
         gtk_window_get_position(window_, &x, &y);
-        return Json{{"x", x * scale}, {"y", y * scale}};
+        return physical_position(x, y, scale);
     }
     if (op == "is_fullscreen") return Json((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
     if (op == "is_minimized") return Json((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
     if (op == "is_maximized") return Json((state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
     if (op == "is_focused") return Json(static_cast<bool>(gtk_window_is_active(window_)));
+    if (op == "theme") return Json(theme_kind(GTK_WIDGET(window_)));
     if (op == "is_decorated") return Json(static_cast<bool>(gtk_window_get_decorated(window_)));
     if (op == "is_resizable") return Json(static_cast<bool>(gtk_window_get_resizable(window_)));
     if (op == "is_visible") return Json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window_))));
@@ -250,6 +329,14 @@
         else gtk_window_maximize(window_);
         return Json(nullptr);
     }
+    // the desktop around the window
+    if (op == "available_monitors") return all_monitors(display);
+    if (op == "primary_monitor") return monitor_answer(gdk_display_get_primary_monitor(display));
+    if (op == "current_monitor") {
+        // a window not realised yet is on no monitor
+        return monitor_answer(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr);
+    }
+    if (op == "cursor_position") return pointer_position(display, scale);
     return lk::err("Command plugin:window|" + std::string(op) + " not found");
 }
 
